When a check in the accessibility tests fails, the message often leaves out which control is at fault. Two inputs with the same name are reported by only one of them, a wrong number of inputs comes without a list, a panel with the wrong role is not identified, and a Tab step that loses the focus says nothing about how it got there. A control without actions crashes the last test. Make these failures say which control is involved and what a screen reader gets from it. What the tests accept must stay as it is.

These tests ask Qt for the QAccessibleInterface of many widgets in turn, so a failure is only useful when it says which widget it concerns. Several checks do not. The person who reads the log then has to add temporary output and run the test again to learn something that the test already had in its hands.

The clearest case is everyInputHasItsOwnName. It keeps the names in a QSet, and a set can tell that a name was seen before but not on which control. Suppose that Max and Max1 both report "Term 1 kleiner dan" and that Max is met first. The present message is "Max1 shares its name: Term 1 kleiner dan", and the other half of the clash has to be searched for. With a QHash from each name to the control that had it first, the message becomes "Max1 shares its name with Max: Term 1 kleiner dan".

The total in the same test has a similar gap. If the window gains an input, QCOMPARE(count, 16) reports 17 against 16 and nothing more. I want the log to contain "inputs found (17):" followed by one line for each input, with its object name, role and accessible name. The extra input can then be picked out by reading. The comparison itself stays a QCOMPARE, so both numbers are still printed.

I considered putting that list into the message of a QVERIFY2. Sixteen descriptions make a very long message, and QtTest probably shortens long messages in some releases. Writing the list with qInfo, one entry per line, avoids that question and is easier to read. The list is written only when the check that follows is going to fail, so a passing run stays as quiet as it is now.

oneWindowWithPanels has two loops that compare roles with QCOMPARE, one over four panels and one over two group controls. When one of the panels has the wrong role, the output shows the expression with the variable panel in it and the two roles, but not which of the four names panel held. A QVERIFY2 on the same equality, with a description of the widget as its message, is equally strict and names the control. The actual role is not lost, because the description contains it. These checks also test the interface for null first, where the present lines would dereference it.

The loop over all widgets below the form needs something more. It also visits widgets that Qt creates inside a control, and such a widget may have no object name. For one of those the present message would be just " looks like a window", with nothing in front of it. I fall back on the class name, and I add the chain of parent widgets from the window down, so that an unnamed part can be placed inside the control that owns it.

The check that the form is active is a bare QVERIFY. When it fails, the useful question is which window is active instead, or whether there is none. QApplication::activeWindow answers that, so the message includes its result. The fixture already warns when the window does not become active, but that warning does not say what took its place.

In tabLandsOnNamedField, QVERIFY(focus) fails without telling which of the ten Tab steps lost the focus. I record the object name at each stop, starting with the control that has the focus before the first Tab, and put the step number and the route into the message. For a focus lost on the third step the message starts with "after Tab 3 the focus is on (none)" and ends with the names passed on the way. The check for an empty name gets the same message, because it raises the same question.

heraldIsSilentChildOfTheWindow walks the children of the window by index. A null child or a wrong indexOfChild is reported today without saying which child it was, or with two numbers only. Each child gets a description with its index, and those descriptions serve twice: as the message for a single bad child, and as the logged list when the number of notifications is not 1. The last two checks gain the description of the herald and its rectangle, since a bare "returned FALSE" for an unexpected rectangle hides the useful part.

The window interface in that test is used without a check, unlike in oneWindowWithPanels. I verify it first. A crash there would end the whole test program and take the results of the later tests with it, which is the worst diagnostic of all. The same applies to the act lambda in the last test, which dereferences both the interface and its action interface, and whose comment admits as much.

For act I keep the lambda returning void and place a QVERIFY2 inside it. On failure that returns from the lambda only, so the test goes on to its next check, and the comment has to say so. Returning a bool and wrapping every call would stop sooner, but it would clutter four calls that now read as a plain story. I do not check that the requested key is among actionNames, because an action on a covered label is called on purpose in that test, and the names offered at that moment are probably not something the test should rely on.

In mouseActionsInDutch the lists are compared with QCOMPARE. When two lists differ in length, QtTest reports the sizes rather than the contents, so a surplus action would stay unnamed. Logging the spoken names first, under the description of the control, closes that gap. An empty list gives a heading with a count of 0, which is clear enough.

One detail affects how the helpers are written. QVERIFY2 evaluates its message when the check succeeds as well, so each helper has to accept what a passing check hands it, as well as the null pointer of a failing one. The hash lookup in the name clash yields an empty string when there is no clash, which is harmless. The widget description copes with a null focus, and the role is written through QDebug, which prints the enumerator's name where Qt has registered the enumeration and a number otherwise. Building these strings for every widget costs a little time, which does not matter in a test of one window.

No new test function is needed, because the conditions are the same and only what is reported changes. What should be confirmed is that the suite still passes, and that a few deliberate faults give the intended text: a duplicated accessible name, an expected total of 15, and a call to act on lblTerm1, which is meant to offer no actions. The last of these should now end in a failed check that names the label if its action interface is null, where today it would end in a crash.

@@ -5,7 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 
 // Checks what the window tells assistive technology by asking Qt for the QAccessibleInterface of
 // its widgets and comparing names, roles, states and actions. Each test builds a WindowFixture of
@@ -38,12 +39,64 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The functions below word the messages of failed checks. QVERIFY2 builds its message for a check
+// that passes too, so they all take null pointers.
+
+// An object by its name, or by its class where it has none, as parts that Qt makes itself may.
+QString ObjectText(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// What a reader gets from an interface: whose it is, its role and its name.
+QString Described(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return QStringLiteral("(no accessible interface)");
+    QString role;
+    QDebug(&role).nospace() << iface->role();
+    return QStringLiteral("%1, role %2, name \"%3\"")
+        .arg(ObjectText(iface->object()), role, iface->text(QAccessible::Name));
+}
+
+// The same for a widget, which is named even when it has no interface.
+QString Described(QWidget* w)
+{
+    QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!iface)
+        return ObjectText(w) + ", no accessible interface";
+    return Described(iface);
+}
+
+// The widgets from the window down to w, which tells where an unnamed part belongs.
+QString PathText(const QWidget* w)
+{
+    QStringList path;
+    for (; w; w = w->parentWidget())
+        path.prepend(ObjectText(w));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Writes a list to the test log, one entry per line, ahead of a check that is about to fail.
+void LogList(const QString& heading, const QStringList& entries)
+{
+    qInfo("%s", qPrintable(QStringLiteral("%1 (%2):").arg(heading, QString::number(entries.size()))));
+    for (const QString& entry : entries)
+        qInfo("  %s", qPrintable(entry));
+}
+
 }  // namespace
 
 void AccessibilityTest::everyInputHasItsOwnName()
 {
     WindowFixture f;
-    QSet<QString> seen;
+    // Each name with the control that had it first, so that a clash can name both controls.
+    QHash<QString, QString> owners;
+    QStringList found;
     const auto inputs = f->findChildren<QWidget*>();
     // Counted so that the test cannot pass by finding too few inputs; a new input in the window
     // has to be added to the total below.
@@ -54,14 +107,19 @@
         if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w))
             continue;
         ++count;
+        found << Described(w);
         const QString name = AccessibleName(w);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName() + " has no accessible name"));
-        QVERIFY2(!seen.contains(name), qPrintable(w->objectName() + " shares its name: " + name));
-        seen.insert(name);
+        QVERIFY2(!owners.contains(name),
+                 qPrintable(ObjectText(w) + " shares its name with " + owners.value(name) + ": " + name));
+        owners.insert(name, ObjectText(w));
     }
     // Five answer fields, two limits, two check boxes, five radio buttons
     // and the two OK buttons.
-    QCOMPARE(count, 16);
+    const int expected = 16;
+    if (count != expected)
+        LogList(QStringLiteral("inputs found"), found);
+    QCOMPARE(count, expected);
 }
 
 void AccessibilityTest::nameSaysWhatBelongsInIt_data()
@@ -112,13 +170,18 @@
     // read for it.
     WindowFixture f;
     NoMessageBoxes noBoxes;
+    // The stops so far, from the control that has the focus before the first Tab.
+    QStringList walk{ObjectText(QApplication::focusWidget())};
     // The longest Tab walk listed in tst_windowrules.cpp has eight stops, so ten steps go past a
     // full round.
     for (int i = 0; i < 10; ++i) {
         f.tab();
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(!AccessibleName(focus).isEmpty(), qPrintable(focus->objectName()));
+        walk << ObjectText(focus);
+        const QString where = QStringLiteral("after Tab %1 the focus is on %2; the walk was %3")
+                                  .arg(QString::number(i + 1), Described(focus), walk.join(QStringLiteral(" > ")));
+        QVERIFY2(focus, qPrintable(where));
+        QVERIFY2(!AccessibleName(focus).isEmpty(), qPrintable(where));
     }
 }
 
@@ -131,21 +194,28 @@
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
     // The form must be the active window by now, or a reader would stay silent inside it.
-    QVERIFY(window->state().active);
+    QVERIFY2(window->state().active,
+             qPrintable("the form is not active; the active window is " + ObjectText(QApplication::activeWindow())));
     for (QWidget* w : f->findChildren<QWidget*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface);
+        QVERIFY2(iface, qPrintable("no accessible interface: " + PathText(w)));
         // Looks at every widget below the form, hidden ones included, since a single one with such
         // a role would become the nearest window for the fields inside it.
         QVERIFY2(iface->role() != QAccessible::Window && iface->role() != QAccessible::Border,
-                 qPrintable(w->objectName() + " looks like a window"));
+                 qPrintable(Described(w) + " looks like a window; it is at " + PathText(w)));
     }
     // Panels must report Pane and the two group controls Grouping, so that a reader can tell them
     // from the window itself.
-    for (const char* panel : {"Panel1", "Panel2", "Panel3", "Info"})
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.widget(panel))->role(), QAccessible::Pane);
-    for (const char* group : {"GroupBox1", "Scherm"})
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.widget(group))->role(), QAccessible::Grouping);
+    for (const char* panel : {"Panel1", "Panel2", "Panel3", "Info"}) {
+        QWidget* w = f.widget(panel);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(iface && iface->role() == QAccessible::Pane, qPrintable("not a Pane: " + Described(w)));
+    }
+    for (const char* group : {"GroupBox1", "Scherm"}) {
+        QWidget* w = f.widget(group);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(iface && iface->role() == QAccessible::Grouping, qPrintable("not a Grouping: " + Described(w)));
+    }
     QCOMPARE(QAccessible::queryAccessibleInterface(f.widget("Panel1"))->text(QAccessible::Name),
              QStringLiteral("Oefening"));
 }
@@ -154,16 +224,23 @@
 {
     WindowFixture f;
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.form());
+    QVERIFY2(window, "the form has no accessible interface");
     QList<QAccessibleInterface*> notifications;
+    QStringList children;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
-        QVERIFY(child);
+        children << QStringLiteral("child %1: %2").arg(QString::number(i), Described(child));
+        QVERIFY2(child, qPrintable(children.last()));
         // Both directions must agree: a reader that steps from a child to its neighbour asks for
         // the child's index and then for the next one.
-        QCOMPARE(window->indexOfChild(child), i);
+        const int index = window->indexOfChild(child);
+        QVERIFY2(index == i, qPrintable(QStringLiteral("indexOfChild gives %1 for %2")
+                                            .arg(QString::number(index), children.last())));
         if (child->role() == QAccessible::Notification)
             notifications << child;
     }
+    if (notifications.size() != 1)
+        LogList(QStringLiteral("children of the window"), children);
     QCOMPARE(notifications.size(), 1);
     QAccessibleInterface* herald = notifications.first();
     // Compares the objects behind the interfaces: the herald must hang directly under the form,
@@ -171,8 +248,10 @@
     QCOMPARE(herald->parent()->object(), &f.form());
     // Until it says something it is not there for a reader, and it never
     // takes room on the screen.
-    QVERIFY(herald->state().invisible);
-    QVERIFY(herald->rect().isEmpty());
+    QVERIFY2(herald->state().invisible, qPrintable("not invisible: " + Described(herald)));
+    const QRect rect = herald->rect();
+    QVERIFY2(rect.isEmpty(), qPrintable(QStringLiteral("the herald takes %1 x %2 pixels at %3, %4")
+                                            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())));
 }
 
 void AccessibilityTest::mouseActionsInDutch_data()
@@ -212,6 +291,9 @@
             QVERIFY2(!action->localizedActionDescription(name).isEmpty(), qPrintable(name));
         }
     }
+    // For lists of different lengths QCOMPARE tells the lengths, not what is in them.
+    if (spoken != actions)
+        LogList(Described(f.widget(control)) + " offers", spoken);
     QCOMPARE(spoken, actions);
     // The role follows from the actions: with at least one the label presents itself as a button,
     // with none as plain text.
@@ -225,11 +307,14 @@
     NoMessageBoxes noBoxes;
     WindowFixture f;
     f.answerRight();
-    // Looks the interface up anew for each call and does not check for null, so it may only be
-    // used on controls that have actions.
+    // Looks the interface up anew for each call. A control without actions fails the test here by
+    // name; the failed check leaves only this function, and the test goes on to its next check.
     auto act = [&](const char* control, const QString& action) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.widget(control));
-        iface->actionInterface()->doAction(action);
+        QWidget* w = f.widget(control);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        QVERIFY2(actions, qPrintable("no actions, so no " + action + ": " + Described(w)));
+        actions->doAction(action);
     };
     const QString press = QAccessibleActionInterface::pressAction();
     // Qt has a ready-made key for pressing but none for releasing, so this one is spelled out.
